TrackListCheck works out which display entries are real tracks, and which is the final random one, separately in each loop, with a differently worded bound each time. CheckTrack also asks whether tracks were given on the command line twice, although Run has already branched on that. A change to either rule could easily be made in one place and missed in another. State the random-entry rule in one place, and let the command-line case be decided only in Run. Findings must keep their severity, file, line, text and order.

The last entry of the display list stands for the random track, so a list with n display entries offers n - 1 tracks. The present code never says this directly. Run writes it as i + 1 < list.display.size(). CheckCounts writes it as list.display.size() < 2 for the complaint about too few names, again as i + 1 < list.display.size() for display entries without a scene, and as list.display.empty() ? 0 : list.display.size() - 1 for the start of the warning loop. These are four expressions of one number, and the reader has to prove to himself that they agree.

They do agree today, so this is not a bug fix. The weakness is that Run and CheckCounts divide the entries between them. Run checks the real entries below the bound, and CheckCounts warns about those from the bound onward. If someone adjusted only one of the expressions, an entry could be both checked and warned about, or be passed over in silence. The comments already need worked examples to explain the bounds, which suggests that the number deserves a name.

I therefore add a file-local OfferedCount that takes a TrackList and returns zero for an empty display list, otherwise the size minus one. The guard for the empty list matters because size() is unsigned, and 0 - 1 would wrap to a huge value. The i + 1 form avoids that without saying so, while the warning loop guards against it explicitly. With the helper, the guard stands in one place and the loops can compare plainly.

Each condition translates exactly. For any display size, i + 1 < size holds precisely when i is below the offered count, including size zero, where neither is ever true. A size below 2 means zero or one entry, and both give an offered count of zero, so the "needs a name for each track" problem can test offered == 0. In Run the two conditions of the loop become a std::min of the real size and the offered count. The file already includes algorithm, so no new include is needed.

Take 5 real and 4 display entries. Under the present lines, Run checks indices 0 to 2, because 3 + 1 < 4 is false, and the warning loop starts at 4 - 1 = 3 and covers indices 3 and 4. Under the new lines the offered count is 3, Run stops at min(5, 3) = 3, and the warning loop starts at 3. The loop for display entries without a scene starts at 5 and does nothing in either version.

The other interesting input is an empty display list with 2 real entries. Today 0 < 2 reports the missing names, the scene loop starts at 2 and ends at once, the warning loop starts at 0 and warns about both real entries, and Run checks no track. With the offered count at 0, the same branches are taken in the same order. A display list holding only the random entry gives 0 as well, and today's warning loop also starts at 1 - 1 = 0 for it.

The second awkwardness is in CheckTrack. It serves two callers inside Run and separates them again by asking tree.TracksGiven() twice: once to choose the file that the problem points at, and once to leave before the preview picture is examined. Run has just made that same decision. The choice of path also mixes a temporary from PathOf with an existing string in one conditional expression, so each listed track gets a copy of the list path although the variable is declared as a reference.

What the two cases share is only the search for the scene and its message. I move that into a file-local CheckScene, which takes the path and line to point at. Run calls it directly for the given tracks, with the scenes folder and line 0. CheckTrack calls it with the path of the track list and then goes on to the preview picture. Neither question about TracksGiven is needed there any more, and the reference binds to the list path itself.

I considered giving CheckTrack a path parameter instead. Its signature is declared in the class header, though, and it would still need some way of knowing whether to look for a preview. Leaving the signature alone and putting the shared part in the unnamed namespace keeps the class declaration as it is. The comment in Run has to mention the preview check now, because that is where it is visibly skipped.

Since these messages are being touched anyway, I also let the opening "track '...'" come from one small function, TrackLabel. The closing quote moves into it, so the remaining literals begin with a space. That is the easiest spot to slip, because a lost space or a doubled quote would still compile. For a given track named icetrack without a scene, the message must begin "track 'icetrack' has no scene " as before, with line 0 and the scenes folder as its file.

A test should compare complete findings and not merely their number. The useful cases are 5 real with 4 display entries, 2 real with 5 display entries, an empty display list, and a display list with one entry. Beside these belongs a tree with tracks given, where one scene is missing: it should yield one problem for that track and nothing about a preview picture. The tests that exist probably cover some of this, and they should pass untouched, because no finding is meant to change.

@@ -13,25 +13,51 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// The number of tracks the level select offers: every display entry but the last, which is the
+/// random track. An empty display list offers none.
+size_t OfferedCount(const TrackList& list)
+{
+    return list.display.empty() ? 0 : list.display.size() - 1;
+}
+
+/// "track 'NAME'", the start of a message about one track.
+std::string TrackLabel(const std::string& name)
+{
+    return "track '" + name + "'";
+}
+
+/// Reports the track `name` when it has no scene; the problem points at `line` of `path`.
+void CheckScene(const ContentTree& tree, const std::string& name, const std::string& path, int line,
+                ProblemReport& report)
+{
+    if (!tree.FindScene(name))
+        report.Problem(path, line,
+                       TrackLabel(name) + " has no scene " +
+                           tree.PathOf(std::string(ResourcePaths::kScenes) + name + ".xml") +
+                           DidYouMean(name, tree.SceneNames()));
+}
 } // namespace
 
 void TrackListCheck::Run(const ContentTree& tree, ProblemReport& report) const
 {
-    // With tracks given there is no list file, so CheckHeadings and CheckCounts are skipped.
+    // With tracks given there is no list file, so CheckHeadings, CheckCounts and the preview check
+    // are skipped, and a missing scene is reported against the scenes folder.
     if (tree.TracksGiven())
     {
+        const std::string scenes = tree.PathOf(ResourcePaths::kScenes);
         for (const std::string& name : tree.RaceScenes())
-            CheckTrack(tree, name, 0, report);
+            CheckScene(tree, name, scenes, 0, report);
         return;
     }
     if (!CheckHeadings(tree, report))
         return;
     CheckCounts(tree, report);
     const TrackList& list = tree.Tracks();
-    // i + 1 < display.size() leaves out the last display entry, which is the random track. With 5
-    // real and 4 display entries, i runs from 0 to 2. Real entries 3 and 4 are warned about in
-    // CheckCounts instead.
-    for (size_t i = 0; i < list.real.size() && i + 1 < list.display.size(); ++i)
+    // Only offered tracks with a real entry are checked. With 5 real and 4 display entries, i runs
+    // from 0 to 2. Real entries 3 and 4 are warned about in CheckCounts instead.
+    const size_t checked = std::min(list.real.size(), OfferedCount(list));
+    for (size_t i = 0; i < checked; ++i)
         CheckTrack(tree, list.real[i].name, list.real[i].line, report);
 }
 
@@ -59,49 +85,42 @@
 {
     const TrackList& list = tree.Tracks();
     const std::string& path = list.source.path;
+    const size_t offered = OfferedCount(list);
     // At least one track name and the final random entry are needed. The count checks still run
     // after this problem.
-    if (list.display.size() < 2)
+    if (offered == 0)
         report.Problem(
             path, list.displayHeading->GetLineNum(),
             "\"DisplayTrackNames\" needs a name for each track and, last, one for the random track");
     // These are display entries without a real counterpart, excluding the last. With 2 real and 5
     // display entries, indices 2 and 3 are reported as entries 3 and 4.
-    for (size_t i = list.real.size(); i + 1 < list.display.size(); ++i)
+    for (size_t i = list.real.size(); i < offered; ++i)
         report.Problem(path, list.display[i].line,
-                       "track '" + list.display[i].name + "' has no scene: \"RealTrackNames\" has no entry " +
+                       TrackLabel(list.display[i].name) + " has no scene: \"RealTrackNames\" has no entry " +
                            std::to_string(i + 1) + ", so choosing it races on watertrack");
     // These are real entries from the random entry's index onward. With 3 display entries (2
     // tracks plus random) and 4 real ones, indices 2 and 3 are warned. An empty display list
     // starts at 0, so every real entry is warned.
-    for (size_t i = list.display.empty() ? 0 : list.display.size() - 1; i < list.real.size(); ++i)
+    for (size_t i = offered; i < list.real.size(); ++i)
         report.Warning(
             path, list.real[i].line,
-            "track '" + list.real[i].name +
-                "' has no name in \"DisplayTrackNames\" (whose last entry is the random track), so "
+            TrackLabel(list.real[i].name) +
+                " has no name in \"DisplayTrackNames\" (whose last entry is the random track), so "
                 "it is never offered");
 }
 
 void TrackListCheck::CheckTrack(const ContentTree& tree, const std::string& name, int line,
                                 ProblemReport& report)
 {
-    // Sets which file the problem points at: the scenes folder when tracks are given, otherwise
-    // the track list.
-    const std::string& path =
-        tree.TracksGiven() ? tree.PathOf(ResourcePaths::kScenes) : tree.Tracks().source.path;
-    if (!tree.FindScene(name))
-        report.Problem(path, line,
-                       "track '" + name + "' has no scene " +
-                           tree.PathOf(std::string(ResourcePaths::kScenes) + name + ".xml") +
-                           DidYouMean(name, tree.SceneNames()));
-    if (tree.TracksGiven())
-        return;
+    // The track comes from the track list, so its problems point there.
+    const std::string& path = tree.Tracks().source.path;
+    CheckScene(tree, name, path, line, report);
     const std::string preview = name + "_preview";
     // The texture name must match exactly, found by linear search.
     if (!Contains(tree.Textures(), preview))
         report.Problem(
             path, line,
-            "track '" + name + "' has no preview picture '" + preview + "' in " +
+            TrackLabel(name) + " has no preview picture '" + preview + "' in " +
                 tree.PathOf(ResourcePaths::kTextures) +
                 ", so the level select shows the default texture; tools/trackgen/plot_track.py draws "
                 "one from the scene");
